The villa widget tests mostly check that something happens, and they say little about when a widget must hold back. A gift recorded too early in the wait for the bar's refresh, or on an animated refresh with one piece still to build, would pass. So would a badge that stays after the stars are gone, or a used-up villa hint that more stars bring back. The target display's filling is checked only with five slots, and emptying or hiding it is not checked. Please cover these cases, with the current behaviour and existing checks unchanged.

The last-piece test buys the final piece of house 0 and then runs advance(2.9) in one stretch before it reads villaCollectTimes_0 as 1. Its comment says that the bar refreshes 1.3 s after a delivery at 1.6 s, but nothing looks at the state before that moment. If the count were stored at the tap, or at the delivery, the value at 2.9 s would still be 1 and the test would pass. The stated delay is therefore only bounded from above.

I split that wait into 2.8 s and 0.1 s. The harness turns seconds into whole frames with round(seconds * 60), so the two parts are 168 and 6 frames, which is the same 174 frames as before. The waits that follow, starting with advance(1.65), therefore begin at the same point. At 2.8 s I expect the label to read "23/24" and the stored count to be 0. With a premature write, the present lines see 1 at 2.9 s and accept it, while the new lines see 1 at 2.8 s and fail.

The gift also needs a case where it must not come at all. ItemMatchBar::DeskDisplay with animate set hands out the gift only for a house whose last piece has just been built. A house with 23 of 24 pieces is the sharpest input for this, because it is one piece short. I refresh it with animation, wait 3 s, which is longer than the 1.7 s that the gift needs after a refresh, and expect no popup, a stored count of 0, the label "23/24" and a bar below 100 percent. I do not assert an exact percentage, because the rounding of the bar is not what this case is about.

In the same case I ask ItemMatchBar::milestone directly. Its contract is the number of pieces before the gift and -1 after it, so house 0 gives 24 for a collect count of 0 and -1 for a count of 1. These two values separate an unfinished house from one whose gift has been given, and they tell a reader whether a failure lies in the table or in the refresh.

For the badge, what matters is a change while the bar stays bound. House 0 with 22 pieces built and 50 stars can afford both remaining pieces. I set the balance to 0, refresh without animation and expect the badge to be hidden, then set it back to 50 and expect the badge to be visible with the label "2". A refresh that only ever turns the badge on would fail at the middle step. I leave out the label's text while the badge is hidden, since a player does not see it and a fixed text there would tie the test to a detail of no use.

The villa hint test calls StickShowed and then expects canGate to be false, with the balance still at 9 stars. That leaves open whether a larger balance could revive the offer. I raise the balance to 50, expect false again, and return it to 9 before the new button is bound, so the existing check on the second button runs with the same balance as before.

The end of that test has a similar gap in the other direction. With 8 stars canGate is false, and the comment explains that the refusal comes from the stars alone. If the refusal itself consumed the offer, the test would not notice. Going back to 9 stars and expecting true makes the comment's claim checkable: a shortage of stars is temporary, while StickShowed lasts until a new button is bound.

For the target display, slot count is the input to vary. A five-slot target cannot distinguish a rule based on getCount from one with fixed indices. The draws {2, 50, 1} give six slots and {1, 0} give four. On the six-slot target, kinds 0 to 4 should land in slots 5 down to 1 as values 1 to 5, and only the fifth call should return true. On the four-slot target the third call should return true, with slot 3 holding 1 and slot 0 still empty. An implementation that always signals on the fourth call would fail on both targets.

moveAssignStart is documented to empty every slot, which is different from drawing a new target. I fill two slots of a four-slot target, empty it, and check that mode 1 and the count of four remain. The next kind, 3, must then go into slot 3 as value 4, with slot 2 still 0. This catches a reset that clears the values but leaves the fill position where it was.

A hidden display must ignore moveExpensive. I call it four times on a hidden four-slot target, because on a visible one the third call would return true and the fourth would start the change to a new target. Each call must return false and the target must stay empty. I do not go on to call show, since its declaration does not say whether it does more than make the display visible, and I prefer not to assert a guess.

Several of these cases need the same statement, namely that getFilled is 0 and that no slot holds a value. I put it in the TargetDisplay fixture as expectEmpty, which walks all kSlots positions and names the slot in its failure message. It also belongs at the end of the test that fills a target: that test reads getFilled after the change, but a value left behind in a slot would go unnoticed there.

I considered more BadgeCase rows instead of a separate badge test, but each row opens a house with a fixed balance, so it cannot show a badge disappearing. I also considered checking the new moments one frame before and after they are due. A margin of 0.1 s already rules out a write at the tap or at the delivery, and it does not depend on how the scheduler rounds a delay. Only the tests need to change, because the cases follow from documented behaviour of the widgets.

@@ -58,8 +58,12 @@
     ASSERT_NE(openHouse(0, 23), nullptr);
     EXPECT_EQ(bar->getCountLabel()->getString(), "23/24");
     ASSERT_TRUE(buyThroughPanel());
-    // The bar refreshes 1.3 s after the delivery at 1.6 s.
-    advance(2.9);
+    // The bar refreshes 1.3 s after the delivery at 1.6 s. Just before, it still shows the old
+    // count and no gift is recorded.
+    advance(2.8);
+    EXPECT_EQ(bar->getCountLabel()->getString(), "23/24");
+    EXPECT_EQ(intKey("villaCollectTimes_0"), 0);
+    advance(0.1);
     EXPECT_EQ(intKey("villaCollectTimes_0"), 1);
     EXPECT_EQ(gift(), nullptr);
     advance(1.65);
@@ -92,6 +96,34 @@
     EXPECT_EQ(bar->getCountLabel()->getString(), "24/24");
 }
 
+TEST_F(VillaWidgets, AnAnimatedRefreshWithAPieceLeftGivesNothing) {
+    setStars(3);
+    ASSERT_NE(openHouse(0, 23), nullptr);
+    bar->DeskDisplay(true);
+    advance(3);  // a gift would open 1.7 s after the refresh
+    EXPECT_EQ(gift(), nullptr);
+    EXPECT_EQ(intKey("villaCollectTimes_0"), 0);
+    EXPECT_EQ(bar->getCountLabel()->getString(), "23/24");
+    EXPECT_LT(bar->getBar()->getPercent(), 100);
+    // The milestone is the piece count until the gift is given, then -1.
+    EXPECT_EQ(ItemMatchBar::milestone(0, 0), 24);
+    EXPECT_EQ(ItemMatchBar::milestone(0, 1), -1);
+}
+
+TEST_F(VillaWidgets, TheBadgeComesAndGoesWithTheStars) {
+    setStars(50);
+    ASSERT_NE(openHouse(0, 22), nullptr);
+    EXPECT_TRUE(bar->getBadge()->isVisible());
+    // The balance changes while the bar stays bound; a plain refresh has to follow it both ways.
+    setStars(0);
+    bar->DeskDisplay(false);
+    EXPECT_FALSE(bar->getBadge()->isVisible());
+    setStars(50);
+    bar->DeskDisplay(false);
+    EXPECT_TRUE(bar->getBadge()->isVisible());
+    EXPECT_EQ(bar->getBadgeLabel()->getString(), "2");
+}
+
 TEST_F(VillaWidgets, ABrokenCollectCountReadsAsComplete) {
     // One gift stores 1, so 3 is not a count the gift itself leaves behind; it still has to block
     // another gift.
@@ -134,6 +166,10 @@
     // through setRootThan opens it again.
     ItemContainerView::StickShowed();
     EXPECT_FALSE(ItemContainerView::canGate());
+    // More stars do not bring a used-up offer back.
+    setStars(50);
+    EXPECT_FALSE(ItemContainerView::canGate());
+    setStars(9);
     // A new home scene binds a new button.
     Node* root2 = Layouts::createNode(getEncEnterBothId(253));
     scene()->addChild(root2);
@@ -143,6 +179,9 @@
     // are enough, 8 are not.
     setStars(8);
     EXPECT_FALSE(ItemContainerView::canGate());
+    // That refusal does not use the offer up.
+    setStars(9);
+    EXPECT_TRUE(ItemContainerView::canGate());
 }
 
 TEST_F(VillaWidgets, TheStarCounterFollowsTheBalance) {
@@ -165,6 +204,11 @@
         ItemGameLow* target = ItemGameLow::create();
         target->setRootThan(root, scene());
         return target;
+    }
+    // Checks every slot, also those past the slot count.
+    static void expectEmpty(const ItemGameLow* target) {
+        EXPECT_EQ(target->getFilled(), 0);
+        for (int i = 0; i < ItemGameLow::kSlots; ++i) EXPECT_EQ(target->getSlotValue(i), 0) << "slot " << i;
     }
 };
 
@@ -211,6 +255,45 @@
     EXPECT_EQ(target->getFilled(), 0);
     EXPECT_EQ(target->getMode(), 1);
     EXPECT_EQ(target->getCount(), 4);
+    expectEmpty(target);
+}
+
+TEST_F(TargetDisplay, SignalsTheLastSlotForItsOwnSlotCount) {
+    // Six slots: kinds 0 to 4 go into slots 5 down to 1, and the fifth call leaves one slot.
+    ItemGameLow* six = open({2, 50, 1});
+    for (int kind = 0; kind < 5; ++kind) {
+        EXPECT_EQ(six->moveExpensive(kind), kind == 4);
+        EXPECT_EQ(six->getSlotValue(5 - kind), kind + 1);
+    }
+    EXPECT_EQ(six->getSlotValue(0), 0);
+    // Four slots: the third call already leaves one.
+    ItemGameLow* four = open({1, 0});
+    for (int call = 1; call <= 3; ++call) EXPECT_EQ(four->moveExpensive(0), call == 3);
+    EXPECT_EQ(four->getSlotValue(3), 1);
+    EXPECT_EQ(four->getSlotValue(0), 0);
+}
+
+TEST_F(TargetDisplay, EmptiedSlotsFillFromTheRightAgain) {
+    ItemGameLow* target = open({1, 0});
+    target->moveExpensive(2);
+    target->moveExpensive(5);
+    EXPECT_EQ(target->getFilled(), 2);
+    target->moveAssignStart();
+    expectEmpty(target);
+    // The target itself stays: no new mode or slot count is drawn.
+    EXPECT_EQ(target->getMode(), 1);
+    EXPECT_EQ(target->getCount(), 4);
+    EXPECT_FALSE(target->moveExpensive(3));
+    EXPECT_EQ(target->getSlotValue(3), 4);
+    EXPECT_EQ(target->getSlotValue(2), 0);
+}
+
+TEST_F(TargetDisplay, AHiddenDisplayTakesNothing) {
+    ItemGameLow* target = open({1, 0});
+    target->hide();
+    // Shown, the third call would return true and the fourth would start the change.
+    for (int call = 1; call <= 4; ++call) EXPECT_FALSE(target->moveExpensive(0));
+    expectEmpty(target);
 }
 
 }  // namespace
